When the library that auto picks cannot be loaded, airmix libraries shows this only in that library's table row, and the closing count treats it like any other failure. Yet it is the failure that matters most, because auto is the default. Under the table, the command should say that the automatic pick does not load and name a loadable library with the same arithmetic, or say that there is none.

The loop in run_libraries tries to load each row of library_table(), and a LoadError turns the status into "no: " plus the reason and increments missing. After the table, the only summary is the count: how many libraries cannot be loaded, and the hint about ./run build and --library-dir. That count is the same whether the failed library is one nobody asked for or the one choose_library() returned. The library option defaults to "auto", so the second case probably affects every command run without an explicit library, and the user has to find the marked row to notice it.

The loop already knows both facts that a useful message needs. In the catch branch I can compare name with choice.name(), the same comparison that sets the mark, and remember the row as failed_pick. In the try branch I collect the rows that load. The advice has to wait until the loop ends, because a suitable library may come after the failed pick in the table. The pointers I keep refer to elements of the vector that library_table() returns by reference, so they remain valid as long as that table is static, which it probably is.

The alternative must not be just any library that loads. Opening a library does not prove that the processor can run its code, and one built for SSE2 may well open on a processor without it. I therefore offer only a row whose family equals the family of the pick, since the choice was made from this processor's features. Among those I take the highest generation, and the strict comparison keeps the first in table order when generations are equal. Changing choose_library() to fall back silently would be a different matter: it would alter what auto means, while this command only has to report. The exit code stays 0, because a library that does not load is still a result to list.

Suppose the pick is gen3/GENERIC_MULTI_CORE, it is the only one of fifteen libraries that fails, and gen3/PENTIUM4 is the first other third-generation row of Sse2Family. Today the output ends with "1 of 15 cannot be loaded" and the build hint. With the change, a further line says "auto picks gen3/GENERIC_MULTI_CORE, which cannot be loaded here; gen3/PENTIUM4 loads and has the same arithmetic (SSE2)". If the library folder is empty, the count reads 15 of 15 and the new line ends with "no other library with its arithmetic (SSE2) loads either".

When the pick loads, failed_pick stays null and the closing text is what it is today, even if other libraries are missing. A test should pin down that silent case as well as three failing ones: an alternative in the same family exists, only libraries of another family load, and none load. It should also check that a newer generation wins over an older one listed earlier, and that the command returns 0 each time.

@@ -47,6 +47,10 @@
     std::printf("   %-26s %-12s %-22s %-16s %s\n", "library", "arithmetic", "denormals", "denormal offset",
                 "loads here");
     int missing = 0;
+    // For the advice under the table: the rows that load, and the row of the automatic pick if it
+    // does not.
+    std::vector<const LibraryRow*> loading;
+    const LibraryRow* failed_pick = nullptr;
     for (const auto& row : library_table()) {
         // Spelled the way choice.name() is expected to be, since the mark for the automatic pick
         // depends on the two strings being equal.
@@ -58,9 +62,11 @@
             // table entry; another exception ends the command.
             Library lib(library_path(row.generation, row.processor_class));
             status = "yes";
+            loading.push_back(&row);
         } catch (const LoadError& e) {
             status = std::string("no: ") + e.what();
             ++missing;
+            if (name == choice.name()) failed_pick = &row;
         }
         // The mark is two characters wide in both cases and a space follows it, which matches the
         // three spaces that open the heading.
@@ -71,6 +77,23 @@
     if (missing)
         std::printf("\n%d of %zu cannot be loaded; build them with ./run build or point --library-dir at them\n",
                     missing, library_table().size());
+    if (failed_pick) {
+        // That a library loads does not show that this processor can run it: another family may
+        // need instructions it lacks. So only a library with the arithmetic of the pick is named,
+        // from the newest generation that has one, the first in the table's order.
+        const LibraryRow* instead = nullptr;
+        for (const LibraryRow* row : loading) {
+            if (row->family == failed_pick->family && (!instead || row->generation > instead->generation))
+                instead = row;
+        }
+        const std::string arithmetic = arithmetic_text(failed_pick->family);
+        std::printf("auto picks %s, which cannot be loaded here; ", choice.name().c_str());
+        if (instead)
+            std::printf("gen%d/%s loads and has the same arithmetic (%s)\n", instead->generation,
+                        instead->processor_class.c_str(), arithmetic.c_str());
+        else
+            std::printf("no other library with its arithmetic (%s) loads either\n", arithmetic.c_str());
+    }
     return 0;
 }
 
